When mx_parse_time reads a date, it ignores a numeric UTC offset after the clock. "2024-01-15T12:00:00+02:00" is silently taken as local time, so the result is wrong by hours on most machines. Dates should accept an offset written as +HH:MM, +HHMM or +HH, with either sign, after an optional fraction and with at most one blank before the sign. If the text has no date, the current day should be the one in that offset. A sign there without a complete, valid offset ending the text should give EINVAL. Dates without an offset and durations should keep their results.

The date branch of mx_parse_time knows two zones. It looks at the last character of the text, and is_utc becomes true for 'z' or 'Z'. In every other case the fields go through mktime, which means local time. A numeric offset therefore counts as no zone at all, because its last character is a digit.

The failure is silent, and that is the main reason to fix it. After the clock pattern has matched, q points behind the seconds, and the only thing the function looks for there is a '.'. Anything else is left unread and the function returns 0. A caller that passes a complete ISO 8601 timestamp has no way to learn that part of it was dropped.

Take "2024-01-15T12:00:00+02:00" on a machine whose local zone is UTC. The present lines pass 12:00:00 to mktime and store 1705320000000000. The text means 10:00:00 UTC, which is 1705312800000000, so the stored value is two hours late. On a machine in another zone the error is different, so the same command line gives different results on different machines.

I want one description of the zone instead of a second flag beside is_utc. A small struct holds either "local" or a fixed offset in seconds east of UTC, and a final 'Z' is simply the fixed offset 0. The conversion is then mx_timegm minus the offset for a fixed zone, and mktime for the local one. With offset 0 the subtraction changes nothing, so 'Z' dates keep their values.

The awkward part is the order of the steps. The present code fills in a missing date before it reads the clock, which works because the last character can be checked at the very start. An offset can only be recognised reliably once the clock and the fraction are behind it. So I remember whether a date was found, read the clock, determine the zone, and only then choose the day.

The day has to follow the offset and not the machine. Suppose it is 23:00 UTC on 15 January 2024 and the text is "00:30:00+02:00". At that offset it is already 16 January, so the result should be 22:30 UTC on the 15th, which is 1705357800 seconds. Using the UTC day would give an instant exactly one day earlier. Adding the offset to now before gmtime_r gives the right day.

Today gmtime_r or localtime_r overwrites the whole of dt, and the clock fields are then cleared. If the clock is read first, that would destroy it. I therefore read the current day into a separate struct tm and copy only the year, month and day of the month. This also replaces whatever a failed date pattern left in those three fields, and the comment in small_strptime should mention that way of coping.

Searching the text backwards for a '+' or '-' would avoid the reordering, but it is fragile, because the dashes of "2024-01-15" are also signs. Scanning forward from q has no such ambiguity. The scanner takes its pointer by value and skips the fraction without using it, so q still stands at the '.' for the code that adds the microseconds. It skips every fraction digit, including those after the sixth, so a timestamp with nanoseconds also reaches its offset.

The obvious shortcut is to reuse small_strptime with "%H%M" for the offset. That is wrong here, because date_get_num accepts fewer digits than its limit. "+200" would be read as 20 hours and 0 minutes, while a person probably means two hours. I require exactly two digits for each field, through a thin wrapper around date_get_num, so "+200" is an error and not a guess. The hours may run from 0 to 23 and the minutes from 0 to 59.

A malformed offset needs a decision. Ignoring "+25:00" would bring back the silent error that this work removes, so a sign directly after the clock or fraction, or after one blank, must introduce a complete offset that ends the text. Otherwise the function returns MXERROR(EINVAL). *timeval is set to INT64_MIN on entry according to the documented contract, and the new error path returns before any result is stored.

This makes a few odd inputs stricter. "12:00:00+02:00Z" is accepted as UTC today and becomes an error, since it names two zones. A trailing blank after an offset is also refused. Text that does not start with a sign keeps its present treatment: it is ignored, and only its last character decides between UTC and local time. Looking at that last character from q onwards is equivalent to looking at the whole string, because the matched clock always ends in a digit.

Durations stay out of this. The zone is only read in the branch for dates, so a '-' inside or after a duration has the same meaning as before. The option code in libmxutil passes 1 for the duration argument and is not affected. cmdutils passes a flag and treats a negative return as failure, so a bad offset in a date reaches its existing error handling.

No signature changes. The public description of mx_parse_time only mentions the final 'Z' for dates, so it should be extended separately to list the offset forms. Within this file, the overview comment says that UTC dates build on mx_timegm, and it should now include fixed offsets.

Tests should pin exact microsecond values, since dates with an offset no longer depend on the machine's zone. "2024-01-15T12:00:00+02:00", "2024-01-15 12:00:00 +0200" and "20240115T120000+02" should all give 1705312800000000, and adding ".25" to the seconds should add 250000. A case such as "-03:30" covers the sign and the minutes. "+2", "+200", "+02:", "+24:00" and "+02:60" after a valid clock should fail and leave INT64_MIN. A text without a date can be compared with the same clock on the day computed from the current time plus the offset.

@@ -27,8 +27,8 @@
 // parsers first compare against fixed tables or keywords where they have them, then fall back to
 // reading numbers with the small scanners of the unnamed namespace. Those scanners move the
 // caller's pointer only on success, which lets a parser try one pattern after another from the
-// same place. Rates build on the ratio parser, and UTC dates on mx_timegm. The tables are constant
-// and no parser keeps state of its own between calls.
+// same place. Rates build on the ratio parser, and dates in UTC or at a fixed offset from it build
+// on mx_timegm. The tables are constant and no parser keeps state of its own between calls.
 struct SizeAbbr {
     std::string_view abbr;
     int width, height;
@@ -214,7 +214,8 @@
 const char *small_strptime(const char *p, const char *fmt, struct tm *dt)
 {
     // Fields are written to dt as they match, so a failed pattern can leave some of them changed.
-    // The callers cope by trying a pattern that sets them again or by not using dt.
+    // The callers cope by trying a pattern that sets them again, by storing the current day over
+    // them or by not using dt.
     for (;;) {
         char c = *fmt++;
         // The pattern is used up, which is a match even if text remains; the caller continues from
@@ -271,6 +272,92 @@
     }
 }
 
+// The zone that the fields of a date are given in: the local one, whose rules are left to the C
+// library, or a fixed offset from UTC in seconds, positive to the east. UTC itself is the fixed
+// offset 0.
+struct DateZone {
+    bool local;
+    int offset;
+};
+
+// As date_get_num from 0 to n_max, but with exactly two digits. Offsets need this because "+200"
+// would otherwise be read as 20 hours and 0 minutes.
+int date_get_pair(const char *&p, int n_max)
+{
+    if (!mx_isdigit(p[0]) || !mx_isdigit(p[1]))
+        return -1;
+    return date_get_num(p, 0, n_max, 2);
+}
+
+// Finds the zone of a date from the text behind its seconds: an offset such as "+02:00", "-0330"
+// or "+05", else UTC for a final 'z' and local time without one. Returns false when a sign is not
+// followed by a complete offset that ends the text.
+bool scan_date_zone(const char *p, DateZone &zone)
+{
+    // The fraction is only stepped over; mx_parse_time adds its digits later.
+    if (*p == '.') {
+        p++;
+        while (mx_isdigit(*p))
+            p++;
+    }
+    // One blank may stand before the sign, as in "12:00:00 +0200".
+    if (*p == ' ' && (p[1] == '+' || p[1] == '-'))
+        p++;
+    if (*p != '+' && *p != '-') {
+        // Only the last character counts here; other text is ignored.
+        size_t len = std::strlen(p);
+        char lastch = len ? p[len - 1] : '\0';
+        zone.local = lastch != 'z' && lastch != 'Z';
+        zone.offset = 0;
+        return true;
+    }
+    bool west = *p++ == '-';
+    int hours = date_get_pair(p, 23);
+    if (hours < 0)
+        return false;
+    int minutes = 0;
+    if (*p != '\0') {
+        if (*p == ':')
+            p++;
+        minutes = date_get_pair(p, 59);
+        if (minutes < 0 || *p != '\0')
+            return false;
+    }
+    int secs = hours * 3600 + minutes * 60;
+    zone.local = false;
+    zone.offset = west ? -secs : secs;
+    return true;
+}
+
+// Stores the day that "now" falls on in the given zone and leaves the clock fields alone. At 23:00
+// UTC the day at "+02:00" is already the next one.
+void set_current_day(struct tm &dt, const DateZone &zone, time_t now)
+{
+    struct tm day = {};
+    if (zone.local) {
+        localtime_r(&now, &day);
+    } else {
+        time_t shifted = now + zone.offset;
+        gmtime_r(&shifted, &day);
+    }
+    dt.tm_year = day.tm_year;
+    dt.tm_mon = day.tm_mon;
+    dt.tm_mday = day.tm_mday;
+}
+
+// Seconds since 1970 of the fields of dt in the given zone.
+int64_t date_seconds(struct tm &dt, const DateZone &zone)
+{
+    // A clock east of UTC is ahead of it, so its offset is taken away: 12:00 at "+02:00" is 10:00
+    // UTC.
+    if (!zone.local)
+        return static_cast<int64_t>(mx_timegm(&dt)) - zone.offset;
+    // A negative value makes mktime work out whether daylight saving applies on that date; a 0
+    // would claim standard time.
+    dt.tm_isdst = -1;
+    return static_cast<int64_t>(mktime(&dt));
+}
+
 } // namespace
 } // namespace kv
 
@@ -387,10 +474,6 @@
 
     time_t now = time(nullptr);
     size_t len = std::strlen(timestr);
-    char lastch = len ? timestr[len - 1] : '\0';
-    // A final 'z' decides both which current day fills in a missing date and how the fields become
-    // seconds.
-    bool is_utc = lastch == 'z' || lastch == 'Z';
     const char *p = timestr;
     const char *q = nullptr;
     struct tm dt = {};
@@ -411,18 +494,11 @@
             if (q)
                 break;
         }
-        // Without a date the current day is used. It is taken in the zone the result will be in,
-        // because UTC and local time can be on different days. The clock fields are cleared so
-        // that they come from the text alone.
-        if (!q) {
-            if (is_utc)
-                gmtime_r(&now, &dt);
-            else
-                localtime_r(&now, &dt);
-            dt.tm_hour = dt.tm_min = dt.tm_sec = 0;
-        } else {
+        // Without a date the current day is used. Which day that is depends on the zone, and the
+        // zone stands behind the clock, so the day is filled in after both have been read.
+        bool have_date = q != nullptr;
+        if (have_date)
             p = q;
-        }
         if (*p == 'T' || *p == 't' || *p == ' ')
             p++;
         for (const char *fmt : time_fmt) {
@@ -433,10 +509,13 @@
         // The time part is required, so a date alone is an error.
         if (!q)
             return MXERROR(EINVAL);
-        // A negative value makes mktime work out whether daylight saving applies on that date; the
-        // 0 from the initialiser would claim standard time.
-        dt.tm_isdst = -1;
-        t = is_utc ? static_cast<int64_t>(mx_timegm(&dt)) : static_cast<int64_t>(mktime(&dt));
+        // q itself stays behind the seconds, where the fraction is read below.
+        kv::DateZone zone = {true, 0};
+        if (!kv::scan_date_zone(q, zone))
+            return MXERROR(EINVAL);
+        if (!have_date)
+            kv::set_current_day(dt, zone, now);
+        t = kv::date_seconds(dt, zone);
     } else {
         if (p[0] == '-') {
             negative = true;
@@ -463,7 +542,8 @@
         q++;
         int val = 0;
         // Each digit has a tenth of the weight of the one before: ".25" adds 200000 + 50000
-        // microseconds. Digits after the sixth are not read.
+        // microseconds. Digits after the sixth are not read, and neither is the zone of a date,
+        // which t already takes into account.
         for (int n = 100000; n >= 1 && mx_isdigit(*q); n /= 10, q++)
             val += n * (*q - '0');
         // The sign is applied after the fraction is added, so "-1.5" becomes -1500000 and not
